Restoring the default function-key strings while the key line is shown repaints the whole bottom row after every single string, although only the state after the last one matters. The reset should cost one repaint of the label line when the line is shown and none when it is hidden. The stored strings and the final screen must stay as they are, and setting a single key must behave as before.

ResetFunctionKeyStrings loops over the keys from 1 to kKeyCount, which is 10, and passes each default to SetFunctionKeyString. That function does two jobs: it fills the key's slot, then calls ShowKeyLine if FunctionKeyLineShown is set. For one key this is right. In the loop it means that a reset with the line shown redraws the label line ten times, and each of the first nine redraws is overwritten by the next. ShowKeyLine redraws the line through the machine's screen hooks, so this repeated drawing probably costs far more than storing the strings.

The cause is that storing and painting cannot be had separately. I move the storing into a file-local helper, StoreKeyString, which leaves the screen alone. SetFunctionKeyString becomes that helper followed by its existing test of the flag, and ResetFunctionKeyStrings stores all ten strings before making the same test once. I considered clearing FunctionKeyLineShown around the loop, but that byte lives in interpreter memory and says whether the line is shown, so changing it just to silence a repaint is fragile. Repainting only the changed label would also help single-key changes, but a full redraw probably refreshes more than that one label, for instance after a colour change, so the screen could come out different.

Take a reset with the line shown. At present ShowKeyLine runs after key 1 is stored, while the other nine slots still hold their old strings, and it runs again after each further key, ten calls in all. With the new lines it runs once, when all ten slots hold their defaults, which is the same state the tenth call sees today. With the flag at zero, both forms make no call. Now take SetFunctionKeyString with a length of 20: both forms zero the slot, store the first 15 characters because kLongestString is 15, and repaint once if the line is shown.

The storing code moves as it stands, including the zero fill that keeps the tail of a longer old string from surviving behind a shorter one. The loop writes only to the key slots, so testing the flag after it gives the same answer as testing it during it. The one difference a caller could notice is that the partly updated label lines no longer appear between stores. The console's start-up path uses the reset, and there the line is probably still hidden, so the saving falls on a reset made while the labels are up. The comment at the top of the file says that storing a string repaints the row, which is no longer true of the helper, so I reword it.

A test should set FunctionKeyLineShown, put custom strings in the slots, reset, and check that the ten slots hold the defaults and that the bottom row matches a fresh ShowKeyLine. Counting MachClearRegion calls on a recording machine layer would probably pin the single repaint, provided ShowKeyLine clears the row once per call. A second case with the flag at zero should find the strings stored and no screen calls made.

@@ -14,9 +14,9 @@
 namespace {
 
 // Keeps ten key strings in fixed-size slots of interpreter memory and paints them as labels on the
-// bottom screen row. Storing a string repaints the row if the shown flag is set. Switching the
-// line on or off goes through SetKeyLineShown, which updates that flag and the text window before
-// it calls ShowKeyLine.
+// bottom screen row. SetFunctionKeyString and ResetFunctionKeyStrings repaint the row once, after
+// storing, if the shown flag is set. Switching the line on or off goes through SetKeyLineShown,
+// which updates that flag and the text window before it calls ShowKeyLine.
 constexpr int kKeyCount = 10;
 constexpr int kLongestString = 15;
 constexpr uint8_t kReverseVideo = 0x70;
@@ -32,6 +32,17 @@
   return c;
 }
 
+// Writes one string into its slot and leaves the screen alone, so that a caller storing several
+// strings can repaint the key line once at the end.
+void StoreKeyString(Interp& in, int key, const uint8_t* text, int length) {
+  uint16_t slot = FunctionKeyString(key);
+  // Zeroing the whole slot first keeps the tail of a longer old string from surviving behind a
+  // shorter new one.
+  in.mem.Fill(slot, 0, fv::kFunctionKeySlotSize);
+  length = std::min(length, kLongestString);
+  for (int i = 0; i < length; ++i) in.mem[Offset(slot, i)] = text[i];
+}
+
 }  // namespace
 
 uint16_t FunctionKeyString(int key) {
@@ -41,18 +52,15 @@
 void ResetFunctionKeyStrings(Interp& in) {
   for (int key = 1; key <= kKeyCount; ++key) {
     const char* text = kDefaultStrings[key - 1];
-    SetFunctionKeyString(in, key, reinterpret_cast<const uint8_t*>(text),
-                         static_cast<int>(std::strlen(text)));
+    StoreKeyString(in, key, reinterpret_cast<const uint8_t*>(text),
+                   static_cast<int>(std::strlen(text)));
   }
+  // A repaint draws every label, so one after the last string is enough.
+  if (in.mem[fv::FunctionKeyLineShown]) ShowKeyLine(in);
 }
 
 void SetFunctionKeyString(Interp& in, int key, const uint8_t* text, int length) {
-  uint16_t slot = FunctionKeyString(key);
-  // Zeroing the whole slot first keeps the tail of a longer old string from surviving behind a
-  // shorter new one.
-  in.mem.Fill(slot, 0, fv::kFunctionKeySlotSize);
-  length = std::min(length, kLongestString);
-  for (int i = 0; i < length; ++i) in.mem[Offset(slot, i)] = text[i];
+  StoreKeyString(in, key, text, length);
   if (in.mem[fv::FunctionKeyLineShown]) ShowKeyLine(in);
 }
 
